When the number of bytes per row changes, whether set directly or by the automatic fit, the hex view keeps the caret and the selection but loses the part of the data the user was looking at. The row containing the byte at the top of the view should be the top row again, as far as the grid can scroll. If the caret was in view, keeping it in view takes precedence.

SetBytesPerRow already carries the user's state across a layout change: it saves the selection, the caret's byte, its field and whether it stood on the second nibble, and puts them back once CalcSizes has built the new grid. The scroll position is missing from that list. TopRow is a grid row number, and the same number stands for a different offset as soon as BytesPerRow changes. What ends up at the top therefore depends on the old row number and on whatever scrolling PlaceCaret does to show the caret.

Take 16 bytes per row with top grid row 102, which starts at byte 1600, and the caret on byte 1700 in grid row 108. At 32 bytes per row, grid row 102 would start at byte 3200, while the caret belongs in grid row 55. PlaceCaret probably scrolls just far enough to show that row, so the lines above the caret disappear. With the new code, byte 1600 maps to grid row 52, the caret is three rows below it, and the view starts at byte 1600 again if at least four rows are visible.

I save a byte offset rather than a row, computed from TopRow and the old BytesPerRow before the latter is overwritten. GetTopLeftPosition and SetTopLeftPosition look tempting, but they also carry the column and the field, and I only want the vertical position. The arithmetic is in 64 bits because a row number near the type's limit, multiplied by up to 256 bytes, does not fit in 32. The new row is limited to MaxTopRow, so a widened row near the end of the data does not ask for a position the grid cannot scroll to. If the saved byte does not start a row in the new layout, the row containing it goes to the top, so the view may begin slightly earlier.

The caret needs a rule of its own. Going from 32 to 16 bytes per row with byte 1600 at the top and the caret on byte 2100, the caret moves from grid row 67 to 133, while the top would be 102. With 20 visible rows it was in view before and would not be afterwards, so I leave the scroll position PlaceCaret chose. If the caret was already out of view, because the user had scrolled away from it, the old top wins, and a change of width no longer has to pull the view back to the caret. A window too low for one full row counts as showing one, so the caret's row is still respected there.

Restoring the scroll position has to come last, after PlaceCaret and SetSelection, since it corrects the scrolling done before it. The automatic fit goes through SetBytesPerRow too, so resizing the window gets the same behaviour. Callers may notice a different TopRow, and probably an additional top-left notification. Tests should pin down the widening case, the narrowing case where the caret wins, a caret scrolled out of view, and a view near the end of the data.

@@ -130,6 +130,15 @@
     int32_t p = GetPosAtCursor(Col(), Row());
     const bool field = FCaretInCharField;
     const bool secondNibble = GetCursorAtPos(p, field).X != Col();
+    // So is the first byte of the top row, since the same row number shows other bytes in the new
+    // layout. In 64 bits: the last rows of a full grid lie past the type's end in bytes.
+    const int64_t topByte =
+        int64_t{std::max(TopRow(), kFirstDataRow) - kFirstDataRow} * BytesPerRow;
+    // A window too low for one whole row still counts as showing its top row.
+    const auto inView = [this](int32_t row, int32_t top) {
+        return row >= top && row - top < std::max(1, VisibleRowCount());
+    };
+    const bool caretWasInView = inView(Row(), TopRow());
     BytesPerRow = value;
     FHexColumnCount = 2 * value;
     FLastHexColumn = kFirstHexCol + FHexColumnCount - 1;
@@ -144,6 +153,12 @@
     cell.Y = std::min(cell.Y, RowCount() - 1);
     PlaceCaret(cell.X, cell.Y);
     SetSelection(selAnchor, selFirst, selLast);
+    // The view starts at the row of its old first byte again; for example, byte 1600 at the top
+    // moves from data row 100 to data row 50 when 16 bytes per row become 32. A caret that was in
+    // view stays in view: where the old top would hide it, the scrolling of PlaceCaret is kept.
+    const int32_t newTop = static_cast<int32_t>(
+        std::min<int64_t>(kFirstDataRow + topByte / value, MaxTopRow()));
+    if (!caretWasInView || inView(cell.Y, newTop)) SetTopRow(newTop);
 }
 
 void TCustomOrixHexEditor::SetBytesPerColumn(int32_t value) {
